The OGG probe exists to check the music the build produced, yet it accepts files that are plainly damaged. A changed byte inside a page, a missing or swapped page, or a file cut off exactly between two pages still gets an answer, and in the last case the reported length is too short. The probe should answer nullopt for all of these. It should accept just one logical stream per file, complete from its first page to its marked end, so chained or mixed streams are refused too. Intact single-stream files must report the same channels, sample rate and length as today.

probe_ogg loads the whole file and walks it page by page. On each page it checks the "OggS" pattern, reads the 64-bit position, adds up the segment table to get the body size, and moves on. The final test is that a Vorbis identification header was found and that pos equals b.size(). That is a check of sizes only. Nothing in the loop looks at the checksum, the page number, the stream serial or the flags, although every OGG page header carries all four.

The gap that matters most is a file that stops between two pages. The comment at the end of the function says a cut-off last page overshoots the end of the file, and that is right when the cut falls inside a page. When the cut falls exactly on a page boundary, the walk ends exactly at b.size() and the file looks whole. The probe then reports the position of whatever page happens to be last, which is a plausible but wrong length.

Take a stream whose last two pages carry the positions 60000 and 88200. Intact, it gives samples = 88200, which is two seconds at 44100 Hz. With the last page removed at its boundary, the present code sets samples to 60000, finds pos == b.size(), and returns that number as a valid answer. With the new code the walk still gets to the end of the data, but the page at 60000 has no end-of-stream flag, so the result is nullopt.

The second gap is damage that leaves the sizes alone. If one byte of an audio page body changes from 0x10 to 0x11, the segment table still adds up and the position is unchanged, so today's OggInfo is identical to that of the intact file. The stored checksum covers header and body together, so recomputing it exposes the change. The same holds for a flipped byte in the position field, which today goes straight into samples if it is the last positive one.

The third gap is order. If a stream has pages numbered 0 to 5 and page 3 is missing, every remaining page is sound by itself, and the present walk returns the same length as before. A checksum cannot help here, because it only speaks for its own page. The page number can: after page 2 the next number has to be 3, and the page that follows says 4. Swapped and repeated pages fail the same comparison.

I split the work into three parts, because they answer three different questions. One function finds the page at an offset and makes sure it fits in the remaining bytes. A second one compares the checksum. A small class remembers what has to hold between pages: the serial, the next expected number and whether the end has been seen. The loop in probe_ogg then has one refusal for damage, and the rest of it only reads values out of a page already known to be good.

For the checksum I rely on libogg rather than writing a CRC table of my own. ogg_page_checksum_set computes the value and stores it in header bytes 22 to 25, so I read these four bytes first, call it, and compare. It writes into the buffer, but that buffer is the local vector b in probe_ogg, and on a match the bytes are the same as before. On a mismatch the probe returns at once, so nobody reads the altered header afterwards.

libogg also has ogg_sync_pageout, which verifies checksums while it extracts pages. I do not use it, because its purpose is to recover: it searches for the next good page after damage, and I would have to turn its gap reports back into refusals. It would also need a copy of the file in its own buffer and its own cleanup. Walking the loaded bytes directly is closer to what the probe does now and keeps stray bytes a plain failure.

Filling an ogg_page for each page has another benefit, since the library's accessors then work on it. ogg_page_granulepos replaces the hand-written loop that assembles bytes 6 to 13, and it yields the same signed value, including -1 for a page on which no packet ends. The test for granule > 0 stays, so header pages and unfinished packets are still skipped and the length of an intact file does not change.

The size checks move into the page lookup and become slightly stricter in timing. Today an oversized body is noticed only after the loop, because pos has passed the end. In the new form a body that does not fit is refused before anything in it is read, which the checksum needs anyway, since it runs over the whole body. Fewer than 27 leftover bytes used to stop the loop and then fail the pos comparison; now the loop runs while pos < b.size() and the lookup refuses them. Both ways the answer is nullopt.

The beginning-of-stream flag must be set on the first page and on no later one. Together with the serial this limits the probe to a single logical stream. Two files joined end to end are accepted today and report the position of the last page that carries a positive one, which is the length of one part rather than of the whole. The new code refuses the second part because the first has already ended. That is a real difference for anyone probing such a file, but the old number is not a useful length.

The files that matter should all pass. The program writes its music with write_ogg, and the music test probes the .ogg files in the Music folder of the test assets. libogg numbers the pages from 0 and sets the checksum and the beginning flag itself. The end flag comes from the call to vorbis_analysis_wrote with zero samples, after which libvorbis marks the last packet. The comment at that call mentions the mark but ties only the length to the probe, so I extend it to say that the probe depends on the mark as well.

An empty or unreadable file needs no special case. slurp gives an empty vector, the loop body never runs, have_header stays false, and the answer is nullopt as before. A page with an empty segment table is also fine, because its body size is 0 and the walk advances by the 27 header bytes. The comment at the top of the source should mention the new checks too, since it describes what makes the readers refuse a file.

Tests should start from a short file written by write_ogg and confirm that the probe reports 2 channels, 44100 Hz and the input length. From the same bytes they can derive the damaged variants: one body byte changed, a middle page removed, the last page removed at its boundary, and the file appended to itself. Each of these should give nullopt. Removing the last page is the most valuable case, because it is the one where today's answer looks like a real length.

@@ -3,8 +3,9 @@
  * The WAV writer builds the whole file in memory with the little-endian put helpers, while the OGG
  * writer passes the samples through libvorbis in chunks and writes each page as it fills. Both
  * readers load the file in one go and walk it by the sizes stored in it, WAV by chunk and OGG by
- * page, and answer nullopt when the structure does not add up. The functions share no state; all
- * libvorbis state lives within one write_ogg call.
+ * page, and answer nullopt when the structure does not add up. The OGG reader also holds every page
+ * to its checksum and to its place in the stream, so a damaged or shortened file is refused. The
+ * functions share no state; all libvorbis state lives within one write_ogg call.
  */
 #include "tools/audio/audio_files.hpp"
 
@@ -48,6 +49,61 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The fixed part of an OGG page header. The segment table follows it, and then the page body.
+constexpr std::size_t kOggHeaderBytes = 27;
+
+// Points og at the page that starts at pos, without copying it. Answers false when no page starts
+// there or when the page runs past the end of b. The caller must make sure that pos is within b.
+bool page_at(std::vector<unsigned char>& b, std::size_t pos, ogg_page& og) {
+    const std::size_t rest = b.size() - pos;
+    unsigned char* p = b.data() + pos;
+    if (rest < kOggHeaderBytes || std::memcmp(p, "OggS", 4) != 0) return false;
+    const std::size_t header = kOggHeaderBytes + p[26];
+    if (rest < header) return false;
+    // The page body has no length field of its own; its size is the sum of the segment table,
+    // one byte per segment.
+    std::size_t body = 0;
+    for (std::size_t i = kOggHeaderBytes; i < header; ++i)
+        body += p[i];
+    if (rest - header < body) return false;
+    og.header = p;
+    og.header_len = static_cast<long>(header);
+    og.body = p + header;
+    og.body_len = static_cast<long>(body);
+    return true;
+}
+
+// libogg computes the checksum straight into bytes 22 to 25 of the header, so the stored value is
+// read first. On a match the page is left as it was.
+bool checksum_matches(ogg_page& og) {
+    const std::uint32_t stored = get32(og.header + 22);
+    ogg_page_checksum_set(&og);
+    return get32(og.header + 22) == stored;
+}
+
+// Follows a single logical stream from page to page. A checksum only speaks for its own page, so
+// lost, swapped or foreign pages have to be noticed here.
+class PageOrder {
+public:
+    // Answers false when og cannot be the page after those accepted so far.
+    bool accept(const ogg_page& og) {
+        const bool first = _next == 0;
+        if (_ended || (ogg_page_bos(&og) != 0) != first) return false;
+        if (first) _serial = ogg_page_serialno(&og);
+        if (ogg_page_serialno(&og) != _serial || ogg_page_pageno(&og) != _next) return false;
+        _ended = ogg_page_eos(&og) != 0;
+        ++_next;
+        return true;
+    }
+    // True once the page that is marked as the end of the stream has been accepted.
+    bool ended() const { return _ended; }
+
+private:
+    int _serial = 0;
+    long _next = 0;  // the number that the next page must carry
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -166,7 +222,8 @@
         const std::size_t chunk = std::min<std::size_t>(4096, n - pos);
         if (chunk == 0) {
             // Writing zero samples tells libvorbis that the input is over. It then marks the last
-            // packet and sets its position to the true length, which probe_ogg reads back.
+            // packet as the end of the stream, which probe_ogg insists on, and sets its position to
+            // the true length, which probe_ogg reads back.
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
@@ -212,36 +269,27 @@
     std::vector<unsigned char> b = slurp(path);
     OggInfo info;
     bool have_header = false;
+    PageOrder order;
     std::size_t pos = 0;
-    while (pos + 27 <= b.size()) {
-        if (std::memcmp(b.data() + pos, "OggS", 4) != 0) return std::nullopt;
-        const unsigned char* p = b.data() + pos;
-        long long granule = 0;
-        // The position is a 64-bit little-endian number at bytes 6 to 13, so the loop starts with
-        // the highest byte.
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | p[6 + i];
-        const int segments = p[26];
-        if (pos + 27 + static_cast<std::size_t>(segments) > b.size()) return std::nullopt;
-        // The page body has no length field of its own; its size is the sum of the segment table,
-        // one byte per segment.
-        std::size_t body = 0;
-        for (int i = 0; i < segments; ++i)
-            body += p[27 + i];
-        const unsigned char* data = p + 27 + segments;
-        if (!have_header && body >= 16 && data[0] == 1 && std::memcmp(data + 1, "vorbis", 6) == 0) {
+    while (pos < b.size()) {
+        ogg_page og;
+        // Stray bytes and a page cut off in the middle already fail the first of the three checks.
+        if (!page_at(b, pos, og) || !checksum_matches(og) || !order.accept(og)) return std::nullopt;
+        const unsigned char* data = og.body;
+        if (!have_header && og.body_len >= 16 && data[0] == 1 && std::memcmp(data + 1, "vorbis", 6) == 0) {
             info.channels = data[11];
             info.sample_rate = static_cast<int>(get32(data + 12));
             have_header = true;
         }
         // Header pages carry 0 and a page on which no packet ends carries -1. Skipping both leaves
         // the position of the last page that finished some audio.
+        const long long granule = ogg_page_granulepos(&og);
         if (granule > 0) info.samples = granule;
-        pos += 27 + static_cast<std::size_t>(segments) + body;
-    }
-    // The walk has to end exactly at the end of the file: a cut-off last page overshoots it, and
-    // stray bytes after the last page leave pos short.
-    if (!have_header || pos != b.size()) return std::nullopt;
+        pos += static_cast<std::size_t>(og.header_len + og.body_len);
+    }
+    // A file cut exactly between two pages walks cleanly to its end. Only the missing end mark
+    // shows that the position found above is not the true length.
+    if (!have_header || !order.ended()) return std::nullopt;
     return info;
 }
 
